The particle tests report failures badly. When no emitter can be had, the helper that places a particle records a failure and then dereferences the null pointer, so the run can crash instead of naming the problem. The 250-emitter test does not say which request failed, and it tries a zero count only when every slot is taken. Failures should be readable, and refusals for non-positive counts should be checked on their own.

`One` asks `AddParticleEmitter(1)` for an emitter and checks the result with `EXPECT_NE`, which records a failure but lets the function continue. The next statement reads `emitter->particles[0]`, so a null result leads straight into undefined behaviour, most likely a crash that takes the rest of the test binary with it. The header documents null as a normal answer, given when all emitters are in use or the count is not positive, so the helper should handle it deliberately.

`ASSERT_NE` is not an option inside `One`, because a fatal assertion returns void and this function returns a `Particle&`. Returning a spare static particle would avoid the first bad read, but the test would carry on with a particle that belongs to no emitter, and its later reads through `GetParticleEmitter` would probably fail in confusing ways. I prefer to throw a `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its text as a failure, and still runs `TearDown`. The text includes the requested position, because one test calls `One` several times and the position tells those calls apart. For `One(5000, 0, 2.0f)` with a null result, the present helper dereferences null, while the new one ends the test with a message containing 5000.000000, 0.000000 and 2.000000. This needs `<stdexcept>` and `<string>`.

The limit test has two weaknesses. Its `ASSERT_NE` in the filling loop gives no index, so a refusal at request 0 looks the same as one at request 249. Adding `i` and `PARTICLE_EMITTER_COUNT` to the message separates an allocator that never works from one with a limit that is slightly too low. The other weakness is the zero-count request, which is made only after every slot is taken. An implementation that ignored the count entirely would still return null there, so that check cannot show that the count itself is refused.

I keep that check, since it covers both reasons together, and add a separate test that starts with every slot free. It requests 0 and then -1 particles, expects null each time, and expects emitter 0 to keep a count of 0. An implementation that accepted -1 would pass the present checks and fail the new ones, with the count named in the message. The test then requests 2 particles and expects the address of emitter 0, which shows that the refusals did not use up a slot. That relies on emitters being handed out from index 0 in call order, as the comment in `One` already assumes for the five-particle test.

Refusals on a full table should also leave the live emitters alone, so after them the limit test reads every emitter and expects a count of 2. I leave the `particles` pointer of a refused slot unchecked, because the documented meaning of a free emitter is a count of 0. Only the tests change, and the new expectations follow from the header's description of `AddParticleEmitter`.

@@ -6,6 +6,9 @@
 #include "platform/Headless.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,7 +36,11 @@
         // One emitter per call; the five-particle test reads them back as emitters 0 to 4 in call
         // order.
         ParticleEmitter* emitter = AddParticleEmitter(1);
-        EXPECT_NE(emitter, nullptr);
+        if (emitter == nullptr) {
+            // Thrown, not expected: the test cannot go on without its particle, and gtest reports the text.
+            throw std::runtime_error("AddParticleEmitter(1) gave no emitter for the particle at " +
+                                     std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+        }
         Particle& p = emitter->particles[0];
         p.position[0] = x;
         p.position[1] = y;
@@ -99,11 +106,27 @@
 TEST_F(ParticlesTest, EmittersAreLimitedTo250)
 {
     for (int i = 0; i < PARTICLE_EMITTER_COUNT; ++i) {
-        ASSERT_NE(AddParticleEmitter(2), nullptr);
+        ASSERT_NE(AddParticleEmitter(2), nullptr) << "request " << i << " of " << PARTICLE_EMITTER_COUNT;
     }
     // Once all slots are taken, even a request for zero particles gets null.
     EXPECT_EQ(AddParticleEmitter(2), nullptr);
     EXPECT_EQ(AddParticleEmitter(0), nullptr);
+    // The refused requests leave the emitters in use as they were.
+    for (int i = 0; i < PARTICLE_EMITTER_COUNT; ++i) {
+        EXPECT_EQ(GetParticleEmitter(i).count, 2) << "emitter " << i;
+    }
+}
+
+TEST_F(ParticlesTest, ARequestWithoutParticlesIsRefusedAndTakesNoSlot)
+{
+    // Every slot is free here, so only the count can be the reason for null.
+    for (const int count : {0, -1}) {
+        EXPECT_EQ(AddParticleEmitter(count), nullptr) << "count " << count;
+        EXPECT_EQ(GetParticleEmitter(0).count, 0) << "count " << count;
+    }
+    // The next valid request still gets the first slot.
+    EXPECT_EQ(AddParticleEmitter(2), &GetParticleEmitter(0));
+    EXPECT_EQ(GetParticleEmitter(0).count, 2);
 }
 
 } // namespace
